When a README example chains several commands or ends in a shell comment, the output collected for it can lack what was written to stderr. If such an example fails, the test report may then omit the reason. The collected output should hold the stderr of the whole line, after its stdout, whether the line is chained or ends in a comment. The exit code must stay that of the line.

The line that runs an example is built by joining a `cd`, the result of `Substitui(calculo)` and a final ` 2>` with the path from `erros()`. Afterwards, that file is appended to `*saida`. This works for one plain command, but a shell redirection belongs only to the simple command it is written next to. With `a && b`, only `b` sends its stderr to the file. The stderr of `a` goes wherever the test process sends its own, so it is missing from `*saida`. A trailing comment is worse: everything after `#` is ignored by the shell, including the redirection, so nothing is captured at all.

Take `echo motivo >&2; false  # nota`. Today the redirection sits inside the comment, so the exit code is 1 and `*saida` is empty: a failure without its explanation. With `echo primeiro >&2 && echo normal && echo segundo >&2`, `*saida` holds only `normal`. The first command has no redirection to the file. The last one evaluates `>&2` before `2>`, so its text also goes to the inherited stderr. Once the whole line is redirected, the first example gives `motivo` with exit code 1, and the second gives `normal`, then `primeiro`, then `segundo`.

I want to wrap the example in a brace group and redirect the group. Every command then inherits a stderr that already points at the file, so redirections such as `>&2` inside the example end up there too. The closing brace has to follow a line break: a line break ends a trailing comment, and it is also valid after a line that already ends in `;`, where adding another `;` would be a syntax error. The status of the group is the status of the last command it ran, so `st` keeps its meaning.

A subshell in parentheses would capture the same text, but it adds a process for no benefit. Appending `2>&1` would not do either, because it would have the same binding problem and would mix the two streams, whereas the code reads the file after stdout on purpose. Grouping also makes the `&&` after `cd` guard the whole example: with `a || b`, a failed `cd` can no longer lead to `b` running in the wrong folder. The exported variables stay outside the group and still apply to everything in it.

The tests can use plain `echo` and `false`, since what matters here is how the shell line is put together, not what the program prints. One should pin a chain in which the first and last commands write to stderr, checking that stdout comes first and that the stderr texts keep their order. The other should pin a failing line with a trailing comment, checking both the exit code 1 and the captured text. Commented examples that print JSON deserve a look, because any stderr text they produce will now probably count as part of the output.

@@ -124,9 +124,10 @@
                                      " XDG_CONFIG_HOME=" + Aspas((pasta_.caminho() / "config").string()) +
                                      " XDG_DATA_HOME=" + Aspas((pasta_.caminho() / "share").string()) + "; ";
         int st = -1;
-        *saida = korva::teste::RodaComando(ambiente + "cd " + Aspas(trabalho().string()) + " && " +
-                                               Substitui(calculo) + " 2>" + Aspas(erros().string()),
-                                           &st);
+        // The braces send the stderr of every command of the line to the file;
+        // the line break ends a comment the line may close with.
+        const std::string comandos = "{ " + Substitui(calculo) + "\n} 2>" + Aspas(erros().string());
+        *saida = korva::teste::RodaComando(ambiente + "cd " + Aspas(trabalho().string()) + " && " + comandos, &st);
         *saida += korva::teste::LeArquivo(erros());
         return st;
     }
@@ -209,6 +210,28 @@
     }
 }
 
+TEST(ExemplosReadmeCli, TheOutputOfAChainedLineHasTheStderrOfAllItsCommands) {
+    Exemplo e("echo primeiro >&2 && echo normal && echo segundo >&2");
+    std::string saida;
+    EXPECT_EQ(e.roda(&saida), 0) << saida;
+    // stdout, then stderr in the order the commands ran.
+    const auto normal = saida.find("normal");
+    const auto primeiro = saida.find("primeiro");
+    const auto segundo = saida.find("segundo");
+    EXPECT_LT(normal, primeiro) << saida;
+    EXPECT_LT(primeiro, segundo) << saida;
+    EXPECT_NE(segundo, std::string::npos) << saida;
+}
+
+TEST(ExemplosReadmeCli, AFailingLineThatEndsInACommentStillTellsWhy) {
+    Exemplo e("echo motivo >&2; false  # nota");
+    std::string saida;
+    EXPECT_EQ(e.roda(&saida), 1) << saida;
+    EXPECT_NE(saida.find("motivo"), std::string::npos) << saida;
+    // The comment itself is not run.
+    EXPECT_EQ(saida.find("nota"), std::string::npos) << saida;
+}
+
 TEST(ExemplosReadmeCli, ALineIsRunOnTheTestInstallationAndItsCalculation) {
     Exemplo e("./build/korva-cli --dados /srv/korva init && korva-cli gerar PROCESSO 1 --dados=/srv/x");
     const std::string s = e.Substitui({"0001-22", 1});
